The command line tool drops every Qt message below fatal, so an administrator whose PDF comes out with the wrong glyphs cannot learn that Qt complained about a missing font. We want an environment variable, CLI_QT_MESSAGES, that names the least serious kind of Qt message to show on standard error: debug, info, warning, critical or fatal. Non-fatal messages should be marked as coming from Qt, with their kind. With the variable unset or empty, standard error must stay as it is, because scripts read it. Any other value should be refused with a Turkish message and exit status 2.

The handler qtMessage returns at once for any type other than QtFatalMsg, so debug, info, warning and critical messages vanish without a trace. The comment above it gives a good reason: scripts read standard error, and Qt likes to remark on things such as a runtime directory it made up under cron. The same comment lists a missing font among the dropped notes, though, and that is exactly the note an administrator needs when a printed listing looks wrong. Today there is no way to get it back short of rebuilding the tool.

The default has to stay quiet, so this must be something a person asks for. I prefer an environment variable to a command line option. The handler is installed early in main, before the arguments are collected and passed to the command code, and the font and platform messages probably arrive while the application object is being constructed. An option would need its own early scan of argv, and the command code would probably reject it as unknown unless it learned about it too.

The variable takes a threshold rather than a plain on or off, since someone looking for a font warning rarely wants debug output as well. The trap is that the numeric values of QtMsgType do not follow severity: QtInfoMsg is 4, while QtWarningMsg is 1 and QtFatalMsg is 3. Comparing the enum values directly would let info messages through at a warning threshold. I therefore keep a small table, messageKinds, ordered from least to most serious, and compare positions in it. The same table supplies the accepted names and the label printed before a message, so these cannot drift apart.

Take a warning with the text "no fonts found". Under the present lines it prints nothing, whatever the environment holds. With the new lines and CLI_QT_MESSAGES=warning, leastRank becomes 2, the warning also has rank 2, and standard error gets "Qt warning: no fonts found". An info message has rank 1 under the same setting and is still dropped. With the variable unset, leastRank stays at fatalRank, which is 4, so the warning is dropped just as it is now.

Fatal messages keep their present form, the bare text and a newline, even when the variable is set. Their rank is the highest, so no threshold can hide them, and a script that recognises such a line today goes on recognising it. The value fatal is accepted as well and simply names the default. A type that is missing from the table also gets fatalRank, so it is shown rather than silently lost.

A misspelt value such as "warnings" should not be ignored, because the user would then take the silence to mean that Qt had nothing to say. The command is refused before it runs, with a message that names the variable, repeats the value and lists the accepted words. UsageOrConnection, which is 2, is the status the tool already has for wrong usage, so it fits here. The comparison is exact, so "Warning" is refused too. An empty value counts as unset, in line with how shell scripts often clear a variable.

The variable is read just before qInstallMessageHandler, so the threshold is settled before the handler can be called and never changes afterwards. That matters if Qt reports from another thread. The refusal itself waits until the err stream exists, so that it goes out the same way as the tool's other messages. For debug there is one limit to know: Qt probably keeps many of its own debug categories switched off, and those still need Qt's logging rules to produce anything.

A test should run the program as a process, because the behaviour lives in main. It should pin down that an unset and an empty variable leave standard error unchanged, that an unknown value gives status 2 with nothing on standard output, and that each of the five names is accepted. If a warning can be provoked reliably, for instance by a PDF listing with no fonts available, the test should also check the "Qt warning: " prefix at warning and its absence at critical.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTextStream>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -15,12 +16,45 @@
 
 namespace {
 
+// Qt's kinds of message from the least to the most serious; the values of QtMsgType itself are
+// not in that order.
+struct MessageKind {
+  QtMsgType type;
+  const char* name;
+};
+constexpr MessageKind messageKinds[] = {{QtDebugMsg, "debug"},
+                                        {QtInfoMsg, "info"},
+                                        {QtWarningMsg, "warning"},
+                                        {QtCriticalMsg, "critical"},
+                                        {QtFatalMsg, "fatal"}};
+constexpr size_t fatalRank = std::size(messageKinds) - 1;
+
+// The least serious kind that is shown, as a position in messageKinds.
+size_t leastRank = fatalRank;
+
+// Takes leastRank from CLI_QT_MESSAGES when that is set; false when it names no kind.
+bool readLeastRank() {
+  const QByteArray wanted = qgetenv("CLI_QT_MESSAGES");
+  if (wanted.isEmpty()) return true;
+  for (size_t rank = 0; rank <= fatalRank; ++rank) {
+    if (wanted == messageKinds[rank].name) {
+      leastRank = rank;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Standard error carries the tool's own messages only, which scripts read: Qt's notes (a runtime
-// directory it made up under root or cron, a missing font) are dropped. A fatal one is still
-// said, since the process ends on it.
+// directory it made up under root or cron, a missing font) are dropped unless CLI_QT_MESSAGES
+// asks for them. A fatal one is always said, since the process ends on it.
 void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type != QtFatalMsg) return;
-  const QByteArray line = text.toLocal8Bit() + '\n';
+  size_t rank = 0;
+  while (rank < fatalRank && messageKinds[rank].type != type) ++rank;
+  if (rank < leastRank) return;
+  QByteArray line;
+  if (rank != fatalRank) line.append("Qt ").append(messageKinds[rank].name).append(": ");
+  line.append(text.toLocal8Bit()).append('\n');
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
 }
 
@@ -45,6 +79,7 @@
   // drawing. The peak stays what it was; a run of the tool is short.
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  const bool messagesKnown = readLeastRank();
   qInstallMessageHandler(qtMessage);
   // A reader gone away (| head) makes the write fail with EPIPE, which is reported with exit
   // status 1, instead of ending the process unseen.
@@ -58,6 +93,12 @@
   QTextStream out(&standardOutput);
   QTextStream err(stderr);
   QTextStream in(stdin);
+  if (!messagesKnown) {
+    err << QStringLiteral("CLI_QT_MESSAGES geçersiz: ")
+        << QString::fromLocal8Bit(qgetenv("CLI_QT_MESSAGES"))
+        << QStringLiteral(" (debug, info, warning, critical ya da fatal olmalı)") << "\n";
+    return tolvek::cli::UsageOrConnection;
+  }
   QStringList args = QCoreApplication::arguments();
   args.removeFirst();
   int status = tolvek::cli::run(args, {out, err, in});
